In the 1280 by 720 window, the selection screen's button rectangles are checked against formulas, but hardly as touch targets. Scores is tapped only in its middle and the back button not at all. Cover Scores near both ends and the back button's return to the menu, so a misplaced touch area is noticed.

The header says that the tests tap from the menu to a later screen and compare its rectangles and scales with formulas. That pins the numbers held in the rectangles, but says little about where the screen accepts a touch. The only tap on a selection button is the one in HighScoresPanelStretchesAcross, where `tapRect` touches the middle of `rectScores` on its way to the table. The centre is the point least likely to show a mismatch in size, because a touch area with the wrong width can still contain it.

An example with illustrative numbers shows the gap. Suppose `rectScores` runs from x = 540 to x = 740, while the touch handling accepts only 590 to 690. Today's tap lands at 640 and opens `HighScores`, so the test passes. Taps one point inside the ends land at 541 and 739, and both would miss. For `rectVolver` the gap is simpler: a back button that ignored touches in this window would go unnoticed here, and a tap followed by a check for `MenuPrincipal` catches it.

I tap at the middle height and one point in from each side, not on the exact edge. `Rect::containsPoint` includes the edges, but the harness takes world points while touches are delivered in view coordinates, so a rounding error on the edge could decide the result. The two Scores taps each need the selection screen, and the first one leaves it. I therefore call the existing `reboot()` before each, which dispatches to the fixture's own `SetUp` and so keeps the wide window. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test if the menu does not come up, instead of dereferencing a null screen. The rectangle is copied before the tap, since the tap replaces the screen that holds it.

The back button gets a separate test, so a failure names the button at fault. I tap only its centre, because what matters there is the destination. That `rectVolver` leads to the menu is an inference from `SelEscenario`, whose exits are the menu, the race and the high scores. The header comment also needs to mention that some tests check which screen follows a tap, since comparing formulas is no longer all they do.

@@ -2,7 +2,8 @@
  * Checks screen layout in a 1280 by 720 window, where the scale fitting the design height is
  * smaller than the one covering the window. The fixture boots the game up to the menu; the tests
  * tap from there to a later screen and compare its rectangles and scales with formulas worked out
- * from the configuration. A screen is fetched only after the tap that leads to it.
+ * from the configuration, or tap its buttons and check which screen follows. A screen is fetched
+ * only after the tap that leads to it.
  */
 #include "ScreenTest.h"
 
@@ -101,6 +102,27 @@
     EXPECT_FLOAT_EQ(sel->spriteFondo->getPosition().y, 0.5f * H + c->recorteY);
 }
 
+TEST_F(WideWindowTest, SelectionBackButtonLeadsToTheMenu) {
+    tapRect(screen<MenuPrincipal>()->rectJugar);
+    ASSERT_NE(screen<SelEscenario>(), nullptr);
+    tapRect(screen<SelEscenario>()->rectVolver);
+    EXPECT_NE(screen<MenuPrincipal>(), nullptr);
+}
+
+// A touch area narrower than the rectangle would still answer a tap in the middle.
+TEST_F(WideWindowTest, SelectionScoresAnswersNearBothEnds) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right end" : "left end");
+        ASSERT_NO_FATAL_FAILURE(reboot());
+        tapRect(screen<MenuPrincipal>()->rectJugar);
+        ASSERT_NE(screen<SelEscenario>(), nullptr);
+        const Rect r = screen<SelEscenario>()->rectScores;
+        // One point in from the edge, clear of float rounding.
+        game->tap(right ? r.getMaxX() - 1.0f : r.getMinX() + 1.0f, r.getMidY());
+        EXPECT_NE(screen<HighScores>(), nullptr);
+    }
+}
+
 // The table panel spans the covering width while its height follows escala.
 TEST_F(WideWindowTest, HighScoresPanelStretchesAcross) {
     tapRect(screen<MenuPrincipal>()->rectJugar);
